The tests for the start-up waits need things to happen during one particular sleep, such as the clock being set during the second one. Today there is a single callback per test, and each test compares the sleep count itself. If that sleep never comes, the change is silently skipped. I want a test to be able to plan several changes, each by sleep number, and to fail when a planned one is never reached. Use this to cover the clock being set with one second left or only briefly between checks, a repeated DHCP address, and a late or unrelated setting during the init delay.

The fake sleep pushes the requested seconds onto `sleeps` and then, if `on_sleep` is set, calls it with the count so far. That is the only way a test can change the device while a wait is running. It works, but `on_sleep` is one `std::function` that fires on every sleep, so choosing the right sleep is left to each test.

Most of the callbacks therefore have the same shape: a lambda taking `size_t n`, an `if (n == 2)` or `if (n == 5)`, and one action. The factory reset test ignores the number altogether and recomputes `ran_before_sleep` at every sleep, although its point concerns the first one. The number and the action are the only parts that matter, and the rest is repeated scaffolding.

The more serious weakness is silence. When the wait ends before the chosen sleep, the comparison is never true and the action never runs, yet nothing in the callback reports it. The test then depends on its other expectations to notice, and some return values are the same whether or not the action happened. The same happens if a test sets `on_sleep` but forgets to install the fake sleep.

Take `wait_for_sntp(5)` with a callback that creates the time-set file at `n == 6`. The gate checks, sleeps one second and repeats until its five seconds are gone, so the callback is called with 1 to 5 and the file is never written. The gate returns 0, and a test expecting 0 passes without having exercised a late clock at all. With planned steps, the same mistake fails with a message naming sleep 6 and a count of 5 sleeps.

So I want a step to be data: the sleep it belongs to, the action, and whether it has run. `fake_sleep` still records the sleep first, then runs each step whose number equals `sleeps.size()`. Recording first keeps the numbering 1-based, just as the callback had it, so the existing numbers carry over unchanged.

I considered keeping `on_sleep` and building a small wrapper that returns a comparing lambda. That would shorten the tests, but one slot still holds one callback, so two events would need a hand-written combination, and an unreached event would stay invisible. Replacing the slot with a list solves both problems, and since the old variable sits in the file's unnamed namespace, no other file can depend on it.

A vector is enough for the list. There are only one to three steps in a test, so a linear scan costs nothing, and insertion order gives a clear rule for two steps on the same sleep: they run in the order they were planned. The one restriction is that a step must not plan another, because growing the vector while it is being walked would invalidate the reference in use. I state this at the helper, since every wait here can be planned in full beforehand.

The check for unreached steps belongs in `TearDown`, because only there is it certain that the waiting is over, and a test then cannot forget it. If the test has already failed fatally, I skip the check: an `ASSERT` may have stopped it before the wait began, and a second failure about the step would only distract from the first. `SetUp` still clears the list, for the same reason it cleared the callback: these globals outlive a single test.

The existing cases keep what they expect. For the clock gate with a budget of 5 and the file created during sleep 2, the present callback and the planned step both lead to 3 seconds left after two one-second sleeps. For DHCP with a budget of 10 and the address changed during sleep 3, the fourth round sees the difference, still sleeps, and returns 6. The steps that write settings now also check that `config_set` returned 0, which the callbacks ignored.

The first new case is the boundary just before the one already covered. With a budget of 3 and the clock set during sleep 3, the result is 0 because no check follows the last sleep. If it is set during sleep 2 instead, one second remains, a check still comes, and the result is 1 after two sleeps. Having the two side by side pins the edge from both directions.

The second clock case uses two steps on one sleep: the file is created and then removed during sleep 1, and created again during sleep 2. With a budget of 4, the gate finds nothing at 3 seconds left and finds the file at 2, so it returns 2. It also pins the order of steps planned for the same sleep, because the `unlink` succeeds only if the file was written first.

For DHCP, storing the default address a second time should not count as receiving one. Both addresses start as `192.168.0.239`; the same text is written during sleep 1 and `10.1.2.3` during sleep 2. Rounds one and two bring 10 down to 8 with equal addresses, and round three brings it to 7, sees the difference, sleeps and returns 7 after three seconds in total. I only rewrite the `ip` setting here, so the case does not depend on how often the static address is read.

The init delay gets two cases. In one, a host name is stored during sleep 2 and the model during sleep 4, and the wait must last four seconds, since the host name is not what it waits for. In the other, the model arrives during sleep 45, and the wait must end there without the "slept too long" message. That case relies on the gate giving up after 46 one-second sleeps, a figure that still has to be checked against the test for giving up. I deliberately avoid the model arriving during the last sleep, because whether a check follows that one is not settled by these lines.

Finally, the opening comment names `on_sleep` as the way to act at the nth sleep, so it has to name the new helper instead. The real sleep hook and the program itself are untouched; only the way these tests steer the fake sleep changes.

@@ -5,7 +5,7 @@
  * helpers. Each test gets a fresh PlatformTest fixture whose SetUp builds the tree with a known
  * running version and controller variable, starts logging and resets the sleep hooks. Waiting code
  * is tested by swapping platform_sleep for fake_sleep, which records every requested sleep and can
- * change state at the nth one through on_sleep. Switch behaviour is steered by writing faults.json
+ * change state at the nth one through at_sleep. Switch behaviour is steered by writing faults.json
  * and model.json under the root. Outcomes are read back from the call journal, the log file and
  * the boot environment file.
  */
@@ -38,19 +38,29 @@
 namespace
 {
 
-// Sleeps asked for through platform_sleep, and what to do at each.
+// Sleeps asked for through platform_sleep.
 std::vector<unsigned int> sleeps;
-// Called after each recorded sleep with the 1-based count so far, so a test can act at exactly the
-// nth sleep, for example by creating the time-set file on the second.
-std::function<void(size_t)> on_sleep;
-
-// Appends before calling on_sleep, so the callback already sees this sleep in sleeps.size().
+
+// Something a test wants to happen during one particular sleep, for example the time-set file
+// being created during the second. Planned with at_sleep.
+struct SleepStep {
+    size_t at; // 1-based number of the sleep it belongs to
+    std::function<void()> run;
+    bool done = false; // set when that sleep came
+};
+std::vector<SleepStep> sleep_steps;
+
+// Appends before looking for steps, so a step already sees its own sleep in sleeps.size().
 // Returning 0 matches what sleep reports when it slept the whole time.
 unsigned int fake_sleep(unsigned int seconds)
 {
     sleeps.push_back(seconds);
-    if (on_sleep)
-        on_sleep(sleeps.size());
+    for (SleepStep &step : sleep_steps) {
+        if (step.at != sleeps.size())
+            continue;
+        step.done = true;
+        step.run();
+    }
     return 0;
 }
 
@@ -85,9 +95,29 @@
         // delay to the tests.
         icos_openapi_sleep = [](unsigned int) -> unsigned int { return 0; };
         sleeps.clear();
-        // sleeps and on_sleep are globals shared by every test, so a callback left over from an
-        // earlier test would otherwise fire here.
-        on_sleep = nullptr;
+        // sleeps and sleep_steps are globals shared by every test, so a step left over from an
+        // earlier test would otherwise run here.
+        sleep_steps.clear();
+    }
+
+    // A step whose sleep never came means the test did not exercise what it planned, so the test
+    // fails even when its other checks happen to hold.
+    void TearDown() override
+    {
+        // A test stopped by an ASSERT may not have reached its wait; that failure says enough.
+        if (HasFatalFailure())
+            return;
+        for (const SleepStep &step : sleep_steps) {
+            EXPECT_TRUE(step.done) << "the step planned for sleep " << step.at
+                                   << " never ran; sleeps asked for: " << sleeps.size();
+        }
+    }
+
+    // Plans run for the nth sleep, counted from 1, once use_fake_sleep is in force. Steps for the
+    // same sleep run in the order they were planned; a step must not plan another.
+    void at_sleep(size_t n, std::function<void()> run)
+    {
+        sleep_steps.push_back({n, std::move(run)});
     }
 
     // Tests that touch the config store call this first.
@@ -395,7 +425,7 @@
     bool ran_before_sleep = false;
     // Runs at the first sleep: finding the reset log already there proves the script ran before
     // the wait began.
-    on_sleep = [&](size_t) { ran_before_sleep = file_exists(root.at("/rw/factory-reset.log")); };
+    at_sleep(1, [&] { ran_before_sleep = file_exists(root.at("/rw/factory-reset.log")); });
     platform_factory_reset();
     EXPECT_EQ(sleeps, std::vector<unsigned int>{10});
     EXPECT_TRUE(ran_before_sleep);
@@ -579,23 +609,37 @@
     EXPECT_TRUE(sleeps.empty());
 
     ASSERT_EQ(unlink(root.at("/tmp/time_set").c_str()), 0);
-    on_sleep = [&](size_t n) {
-        if (n == 2)
-            write_file(root.at("/tmp/time_set"), "");
-    };
+    at_sleep(2, [&] { write_file(root.at("/tmp/time_set"), ""); });
     // Check fails, sleep 1; check fails, sleep 2, during which the file appears; the next check
     // succeeds and 5 - 2 = 3 is returned.
     EXPECT_EQ(wait_for_sntp(5), 3);
     EXPECT_EQ(sleeps, (std::vector<unsigned int>{1, 1}));
 }
 
+TEST_F(PlatformTest, WaitForSntpMissesAClockSetOnlyBetweenChecks)
+{
+    use_fake_sleep();
+    // The file comes and goes within the first sleep, so the check after it finds nothing.
+    at_sleep(1, [&] { write_file(root.at("/tmp/time_set"), ""); });
+    at_sleep(1, [&] { EXPECT_EQ(unlink(root.at("/tmp/time_set").c_str()), 0); });
+    at_sleep(2, [&] { write_file(root.at("/tmp/time_set"), ""); });
+    EXPECT_EQ(wait_for_sntp(4), 2);
+    EXPECT_EQ(total_sleep(), 2u);
+}
+
+TEST_F(PlatformTest, WaitForSntpStillChecksWithOneSecondLeft)
+{
+    use_fake_sleep();
+    // One sleep earlier than in the next test: a second is left, so a check still follows.
+    at_sleep(2, [&] { write_file(root.at("/tmp/time_set"), ""); });
+    EXPECT_EQ(wait_for_sntp(3), 1);
+    EXPECT_EQ(total_sleep(), 2u);
+}
+
 TEST_F(PlatformTest, WaitForSntpChecksBeforeTheLastSecondOnly)
 {
     use_fake_sleep();
-    on_sleep = [&](size_t n) {
-        if (n == 3)
-            write_file(root.at("/tmp/time_set"), "");
-    };
+    at_sleep(3, [&] { write_file(root.at("/tmp/time_set"), ""); });
     // The clock is set during the last second: the time has run out.
     EXPECT_EQ(wait_for_sntp(3), 0);
     // The file appears during the third and last sleep, but no check follows that sleep, so all 3
@@ -626,13 +670,21 @@
 TEST_F(PlatformTest, WaitForDhcpWaitsForAnAddressOfItsOwn)
 {
     dhcp_up("192.168.0.239", "192.168.0.239");
-    on_sleep = [&](size_t n) {
-        if (n == 3)
-            config_set("management", nullptr, "ip", "10.1.2.3");
-    };
+    at_sleep(3, [] { EXPECT_EQ(config_set("management", nullptr, "ip", "10.1.2.3"), 0); });
     // Each round takes a second off, reads both, then sleeps.
     EXPECT_EQ(wait_for_dhcp(10), 6);
     EXPECT_EQ(total_sleep(), 4u);
+}
+
+TEST_F(PlatformTest, WaitForDhcpIsNotEndedByTheSameAddressAgain)
+{
+    dhcp_up("192.168.0.239", "192.168.0.239");
+    // Storing the static address once more is not an address of its own; the next one is.
+    at_sleep(1, [] { EXPECT_EQ(config_set("management", nullptr, "ip", "192.168.0.239"), 0); });
+    at_sleep(2, [] { EXPECT_EQ(config_set("management", nullptr, "ip", "10.1.2.3"), 0); });
+    // The third round sees the new address, sleeps and returns.
+    EXPECT_EQ(wait_for_dhcp(10), 7);
+    EXPECT_EQ(total_sleep(), 3u);
 }
 
 TEST_F(PlatformTest, WaitForDhcpComparesAddressesWhole)
@@ -677,15 +729,38 @@
                             }));
 }
 
+TEST_F(PlatformTest, InitDelayIsNotEndedByAnotherSetting)
+{
+    open_db();
+    use_fake_sleep();
+    // The host name is stored first, but the wait is for the model.
+    at_sleep(2, [] { EXPECT_EQ(config_set("system", nullptr, "hostname", "sw1"), 0); });
+    at_sleep(4, [] { EXPECT_EQ(config_set("system", nullptr, "model", "VX-S28"), 0); });
+    platform_init_delay();
+    EXPECT_EQ(total_sleep(), 4u);
+}
+
+TEST_F(PlatformTest, InitDelayStillSeesALateModel)
+{
+    open_db();
+    use_fake_sleep();
+    // One sleep before the 46th, after which the wait would give up.
+    at_sleep(45, [] { EXPECT_EQ(config_set("system", nullptr, "model", "VX-S28"), 0); });
+    size_t n = log().size();
+    platform_init_delay();
+    EXPECT_EQ(sleeps, std::vector<unsigned int>(45, 1));
+    auto lines = log_since(n);
+    EXPECT_EQ(
+        std::count(lines.begin(), lines.end(), "platform_init_delay: slept too long, continuing"),
+        0);
+}
+
 TEST_F(PlatformTest, InitDelayEndsWhenTheModelAppears)
 {
     open_db();
     use_fake_sleep();
     // The model is stored during the fifth sleep, and the check after it ends the wait.
-    on_sleep = [&](size_t n) {
-        if (n == 5)
-            config_set("system", nullptr, "model", "VX-S28");
-    };
+    at_sleep(5, [] { EXPECT_EQ(config_set("system", nullptr, "model", "VX-S28"), 0); });
     size_t n = log().size();
     platform_init_delay();
     EXPECT_EQ(total_sleep(), 5u);
